Large pictures in the printed guide do not fit the page. A picture wider than the text is shrunk to a fixed width that exceeds the text width of the A4 page we print, so it runs into the right margin. Inside a list item or a quotation it sticks out further, because the indentation is ignored. A tall picture is not limited in height at all, so its lower part can be lost. Pictures in paragraphs, list items and quotations should fit the printed text area, keep their proportions and never be enlarged. Page size and margins stay as they are.

fitPictures receives its limit as textWidth, and main passes the literal 560. Each picture gets the smaller of its own width and 560, and its height follows from the same ratio. Nothing connects 560 to the page that is set up further down in main, which is A4 portrait with 20 mm margins. The limit is therefore only right if somebody worked it out correctly by hand, and the page arithmetic says that it is wrong.

The document has no page size of its own when guide.print(&pdf) runs. In that case QTextDocument::print lays out a copy of the document on the device's page and puts a 2 cm margin around the contents. That margin comes on top of the writer's own 20 mm. A4 is 210 mm wide, so the page margins leave 170 mm and print leaves 130 mm for the text. At a logical resolution of 96 dots per inch, 130 mm is about 491 pixels, so a picture set to 560 extends roughly 69 pixels, or 18 mm, past the right edge of the text.

Height has the same cause and no limit at all. The page is 297 mm high, and the two pairs of margins leave 217 mm, which is about 820 pixels at 96 dots per inch. A picture of 500 by 1000 passes the width test untouched, keeps its 1000 pixels of height and cannot fit on any page. Moving it to the top of the next page does not help, because a single line of text layout is not split across pages.

The simplest remedy would be to replace 560 with 491. I reject it because the number would again be detached from the margins and from the resolution, and it would say nothing about height. Giving the document an explicit page size is another way, but print then treats it as already paginated and no longer adds its margin or its page numbers. That would change the look of the whole guide to solve a problem with pictures. I prefer to keep the printing as it is and derive the limit from the same QPageLayout that the writer receives.

For that, the page layout has to exist before the pictures are fitted, so I build it as a local value in main and hand the same value to setPageLayout later. The text area is the paint rectangle in millimetres, less the 20 mm that print adds on each side, converted to pixels with the primary screen's logical resolution. Qt scales picture sizes from that resolution to the resolution of the PDF, so it is the right one to convert with. The 20 mm that belongs to print deserves a named constant and a comment, since it happens to equal the page margin and could easily be mistaken for it.

Indentation needs separate treatment, because a user guide often places a picture under a numbered step. The layout moves such a block inwards by its own indent plus the indent of its list, each level multiplied by the document's indentWidth, and quotations use the left and right block margins. I subtract all of these from the text width for each block. With the default indentWidth of 40, one list level leaves about 451 of the 491 pixels. The height limit does not depend on indentation, so it is the same for all blocks.

The resizing itself becomes a comparison with the room in both directions. If either side is too large, QSizeF::scale with Qt::KeepAspectRatio reduces the picture to the largest size that fits. Otherwise the natural size is kept, and that condition is what prevents small pictures from being enlarged. An 800 by 500 picture in an ordinary paragraph gets 560 by 350 today and will get about 491 by 307. The same picture one list level deep also gets 560 by 350 today and will get about 451 by 282.

The 500 by 1000 picture becomes about 410 by 820, limited by height instead of width. A 300 by 200 picture stays 300 by 200 in a paragraph, as it does today. Pictures between about 491 and 560 pixels wide, which are left alone now, will shrink slightly, and that is intended because they already extend past the text. A missing picture still prints the same message and makes fitPictures return false.

A test should pin down the sizes stored in the image formats: a wide picture, a tall one, a small one, and a wide one inside a list item and inside a quotation. The expected limits should be computed from the screen's logical resolution, because 491 and 820 hold only at 96 dots per inch. It is also worth checking that the ratio of width to height survives the reduction, and looking once at the finished PDF to confirm that the right edge of a wide picture lines up with the text.

@@ -9,22 +9,48 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
-// Loads each picture from the folder; one wider than the text shrinks to the text's width, keeping
-// its proportions.
-bool fitPictures(QTextDocument &guide, const QDir &pictureFolder, qreal textWidth)
+// The margin, in millimetres, that QTextDocument::print puts around the text of a document without
+// a page size. It comes on top of the margins of the page layout.
+constexpr qreal printMargin = 20;
+
+// The room for the text on a printed page, in the pixels that picture sizes are given in.
+QSizeF printedTextArea(const QPageLayout &page)
+{
+    const QMarginsF margins(printMargin, printMargin, printMargin, printMargin);
+    const QRectF area = page.paintRect(QPageLayout::Millimeter).marginsRemoved(margins);
+    return area.size() * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 25.4);
+}
+
+// The part of the text's width that is left to a block, which lists and quotations push inwards.
+qreal blockWidth(const QTextDocument &guide, const QTextBlock &block, qreal textWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return textWidth - indent * guide.indentWidth() - format.leftMargin() - format.rightMargin();
+}
+
+// Loads each picture from the folder; one wider than its block or higher than the text area shrinks
+// until it fits, keeping its proportions.
+bool fitPictures(QTextDocument &guide, const QDir &pictureFolder, const QSizeF &textArea)
 {
     bool allFound = true;
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room(blockWidth(guide, block, textArea.width()), textArea.height());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -39,9 +65,11 @@
             }
             // Added as a resource, so that the printed copy of the document has it too.
             guide.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const qreal width = qMin<qreal>(image.width(), textWidth);
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
+            QSizeF size(image.size());
+            if (size.width() > room.width() || size.height() > room.height())
+                size.scale(room, Qt::KeepAspectRatio);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&guide);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -71,16 +99,17 @@
     guide.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; }"
                                               "th, td { padding: 3px 8px; }"));
     guide.setMarkdown(QString::fromUtf8(source.readAll()));
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // The guide names its pictures "pictures/<name>.png".
-    if (!fitPictures(guide, QDir(QString::fromLocal8Bit(argv[2])), 560))
+    if (!fitPictures(guide, QDir(QString::fromLocal8Bit(argv[2])), printedTextArea(page)))
         return 1;
     guide.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Tavelo — Istruzioni"));
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
     pdf.setTitle(QStringLiteral("Tavelo — Istruzioni"));
     pdf.setCreator(QStringLiteral("Tavelo"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    pdf.setPageLayout(page);
     guide.print(&pdf);
     return 0;
 }
